The mesh and label reuse tests each spell out the same two-world procedure: draw, change and draw again, then compare with a stage that got the change before its first frame. The label copy already differs: it ignores a case's `setUp` and does not reset the sprite library in between. The search for a drawn item by name, the test naming and the sliced-panel set-up are also repeated. Please keep each of these in one place, so that both suites follow the same rules. Test names, cases and expectations must stay as they are.

The two parameterised tests answer the same question for two kinds of output. `drawsAfterAChangeWhatAFreshGraphicWouldDraw` compares meshes, and `handsAfterAChangeWhatAFreshLabelWould` compares text drawings. Both build a `TestApp` and a `Stage`, run frames, take a result, apply `c.change`, run one more frame and take a second result. Then both build another app and stage, apply the change before the first frame and take a third result. Only the type of the result, the way it is found and the number of frames before the change really differ.

The copies have already drifted apart. The mesh test calls `c.setUp(scene)` in both worlds, and it calls `SpriteLibrary::ResetShared()` between them. The label test does neither. The comment above the label cases even warns that the test never calls `setUp`, so a label case that supplied one would have it silently ignored. Both suites take the same `ChangeCase` struct, so that is a trap for whoever writes the next label case.

I want the procedure written once, as a function template over the type that is drawn. It takes the case, the number of frames to run before the change, and a callable that picks the result out of an app. It returns the three shared pointers together in a small struct with the members `before`, `after` and `fresh`. The tests then hold only what is specific to them, which is how to look and how to compare.

The code itself suggests one alternative: `LabelDrawingReuse` derives from `GraphicMeshReuse`, so the procedure could be a member of that fixture. I prefer a free function, because it needs nothing from the fixture except the parameter, and that can be passed in. Another way would be to force meshes and text drawings into one test body, but `ExpectSameMesh` reports vertex by vertex while `SameDrawing` gives a single bool. Merging the comparisons would lose detail in the mesh failures, so they stay separate.

The assertions need some care. `ASSERT_TRUE` returns from the enclosing function without a value, so it cannot stand in a function that returns a struct. I therefore leave the null checks in the tests, as three separate fatal assertions on `before`, `after` and `fresh`, so a failure still names the one that is missing. They stand before the first dereference, so no null pointer is followed.

This does change when a failure stops the test. Today a null `before` ends the test before the change is applied. With the shared procedure both worlds run to the end and the assertion fails afterwards. The helper itself only stores the pointers, so a null one does no harm on the way, and the test still fails. The cost is a few extra frames in a case that is already broken.

The frame count has to remain a parameter. The mesh test runs one frame before the change, while the label test runs two, so that a previous drawing has been available to hand on by the time the change arrives. Making both counts equal would alter what one of the suites exercises, so I pass 1 from the mesh test and 2 from the label test, and the reason for the 2 stays as a comment at the label call.

Take the label case `parent_moved`, which sets the holder's `anchoredPosition` to (-120, 75). Under the present lines the first world runs two frames, is changed and runs one more, and the second world is changed and runs one. Under the new lines the same frames run in the same order. The additions are a call to the default `setUp`, which has an empty body, and a library reset between the worlds. The test still expects `before` and `fresh` to differ and `after` and `fresh` to match.

The reset is harmless for the labels. The `Stage` constructor registers its own two sprites each time it runs, so the second world has them again, and the mesh suite already resets at this same point. The reset also has to come after the first app has ended, which the inner block guarantees. The drawings outlive that app because the returned struct holds them through shared pointers, just as the local variables do now.

The lookup is the next repetition. `DrawnMesh` and `DrawnText` both walk `LastFrame().items` and take the first item whose object has the wanted name; they differ only in whether they return `mesh` or `text`. I let one function find the item and return a pointer to it, or null when there is none. Each of the two then reads its own field. The first match still wins, and an item without a mesh still gives null. The raw pointer refers into the list of the last frame, so a comment has to say that it must be read before the next frame runs. `DrawnMesh` and `DrawnText` copy the shared pointer out at once, so their callers are not exposed to that.

Both instantiations also end with an identical lambda that returns `info.param.name`. A named function does the same job, since googletest accepts a function as well as a functor there. It still returns the case's own name, so the generated test names do not change and any filter written against them keeps working.

Finally, three image cases write out the same start: the sprite `Test/ReusePanel` with the type `Sliced`. A function with the signature of `setUp` can be passed by name to `frame_without_centre` and `thinner_borders`, and `sliced_image_moved` can call it before turning the holder by -11 degrees. For `frame_without_centre` the values before the first frame are the same under both forms: the panel sprite and the sliced type. The only change afterwards is still `fillCenter` becoming false. The neighbouring `sliced` case must not use the function, because there the switch to `Sliced` is the change under test.

One comment becomes false and has to be mended. The note above the label cases says that the test never calls `setUp`, and after this it does. The new wording says that none of these cases needs one. The rest of that comment, about the stretched label being 500 wide with a width delta of -100, still holds. The comment describing the two worlds speaks of meshes only, so it moves to the shared procedure and speaks of drawings instead.

No new test is needed, since the existing cases are the check on this work. They should keep their names and number, and each should still require that the change shows in the picture before it compares `after` with `fresh`. That first expectation matters most here: if the shared procedure applied the change too early in the first world, `before` would equal `fresh` and the case would fail, so such a mistake could not pass unnoticed.

@@ -95,6 +95,13 @@
     }
 };
 
+// The nine-patch several cases start from. It has the form of a case's setUp, so it can be handed
+// over by name.
+void ShowSlicedPanel(Stage& s) {
+    s.image.sprite = "Test/ReusePanel";
+    s.image.type = Image::Type::Sliced;
+}
+
 struct ChangeCase {
     // Becomes part of the googletest test name, so it may hold only letters, digits and
     // underscores and must be unique within its list.
@@ -110,13 +117,23 @@
 // the report would show the raw bytes of the struct.
 void PrintTo(const ChangeCase& c, std::ostream* out) { *out << c.name; }
 
+// Names the tests of every list of cases after the cases themselves.
+std::string CaseName(const testing::TestParamInfo<ChangeCase>& info) { return info.param.name; }
+
 // Looks the object up by name and takes the first match, so a test that draws two objects must
-// give them different names. Null means the object gave the last frame no mesh, which some tests
-// expect. The shared pointer keeps the mesh alive after the app that drew it is gone.
+// give them different names. Null means the object has no item in the last frame. The item belongs
+// to that frame, so it must be read before the next one runs.
+const DrawItem* DrawnItem(const Headless::TestApp& app, const char* name) {
+    for (const DrawItem& item : app.LastFrame().items)
+        if (item.object && item.object->Name() == name) return &item;
+    return nullptr;
+}
+
+// Null means the object gave the last frame no mesh, which some tests expect. The shared pointer
+// keeps the mesh alive after the app that drew it is gone.
 std::shared_ptr<const Mesh> DrawnMesh(const Headless::TestApp& app, const char* name) {
-    for (const DrawItem& item : app.LastFrame().items)
-        if (item.object && item.object->Name() == name) return item.mesh;
-    return nullptr;
+    const DrawItem* item = DrawnItem(app, name);
+    return item ? item->mesh : nullptr;
 }
 
 // A failed ASSERT_EQ leaves only this helper, not the calling test, and it needs the void return
@@ -152,44 +169,57 @@
     ~GraphicMeshReuse() override { SpriteLibrary::ResetShared(); }
 };
 
-// Two worlds are compared. The first draws, is changed and draws again, so it has an old mesh it
-// might wrongly keep. The second gets the same change before its first frame, so it has nothing to
-// keep. The second world's mesh is the expected result, which spares the test any numbers of its
-// own.
-TEST_P(GraphicMeshReuse, drawsAfterAChangeWhatAFreshGraphicWouldDraw) {
-    const ChangeCase& c = GetParam();
-    std::shared_ptr<const Mesh> before, after;
+// What the first world drew before and after the change, and what the second one drew.
+template <typename Drawn>
+struct TwoWorlds {
+    std::shared_ptr<const Drawn> before, after, fresh;
+};
+
+// Two worlds are compared. The first draws, is changed and draws again, so it has an old drawing
+// it might wrongly keep. The second gets the same change before its first frame, so it has nothing
+// to keep. The second world's drawing is the expected result, which spares the tests any numbers of
+// their own. What `look` finds may be null, so the calling test must check all three.
+template <typename Drawn>
+TwoWorlds<Drawn> DrawInTwoWorlds(const ChangeCase& c, int framesBefore,
+                                 const std::function<std::shared_ptr<const Drawn>(const Headless::TestApp&)>& look) {
+    TwoWorlds<Drawn> drawn;
     {
-        // The inner block ends this app before the second one is made. The meshes outlive it
+        // The inner block ends this app before the second one is made. The drawings outlive it
         // through the shared pointers declared outside.
         Headless::TestApp app;
         Stage scene;
         c.setUp(scene);
-        app.RunFrames(1);
-        before = DrawnMesh(app, c.drawn);
-        ASSERT_TRUE(before);
+        app.RunFrames(framesBefore);
+        drawn.before = look(app);
         c.change(scene);
         app.RunFrames(1);
-        after = DrawnMesh(app, c.drawn);
-        ASSERT_TRUE(after);
+        drawn.after = look(app);
     }
     // The second stage must start from the same library as the first did. The case that adds
     // Test/ReuseLate left it there, and the new Stage puts its own two sprites back.
     SpriteLibrary::ResetShared();
-    std::shared_ptr<const Mesh> fresh;
     {
         Headless::TestApp app;
         Stage scene;
         c.setUp(scene);
         c.change(scene);
         app.RunFrames(1);
-        fresh = DrawnMesh(app, c.drawn);
-        ASSERT_TRUE(fresh);
-    }
+        drawn.fresh = look(app);
+    }
+    return drawn;
+}
+
+TEST_P(GraphicMeshReuse, drawsAfterAChangeWhatAFreshGraphicWouldDraw) {
+    const ChangeCase& c = GetParam();
+    const TwoWorlds<Mesh> drawn =
+        DrawInTwoWorlds<Mesh>(c, 1, [&c](const Headless::TestApp& app) { return DrawnMesh(app, c.drawn); });
+    ASSERT_TRUE(drawn.before);
+    ASSERT_TRUE(drawn.after);
+    ASSERT_TRUE(drawn.fresh);
     // Keeps the comparison below from passing for nothing: if the change made no visible
     // difference, a stale mesh would equal the fresh one as well.
-    EXPECT_FALSE(SameVertices(*before, *fresh)) << "the change must show in the picture";
-    ExpectSameMesh(*after, *fresh);
+    EXPECT_FALSE(SameVertices(*drawn.before, *drawn.fresh)) << "the change must show in the picture";
+    ExpectSameMesh(*drawn.after, *drawn.fresh);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -217,8 +247,7 @@
                    [](Stage& s) {
                        // The slicing is set up beforehand, so moving must carry along the vertices
                        // of all the cells and not just four corners.
-                       s.image.sprite = "Test/ReusePanel";
-                       s.image.type = Image::Type::Sliced;
+                       ShowSlicedPanel(s);
                        s.holder.GetTransform().SetLocalRotation(-11);
                    }},
         ChangeCase{"moved_and_recoloured", "Image",
@@ -237,16 +266,8 @@
                    [](Stage&) { SpriteLibrary::Shared().Add(MakeSprite("Test/ReuseLate", 100, 20)); }},
         ChangeCase{"sliced", "Image", [](Stage& s) { s.image.type = Image::Type::Sliced; },
                    [](Stage& s) { s.image.sprite = "Test/ReusePanel"; }},
-        ChangeCase{"frame_without_centre", "Image", [](Stage& s) { s.image.fillCenter = false; },
-                   [](Stage& s) {
-                       s.image.sprite = "Test/ReusePanel";
-                       s.image.type = Image::Type::Sliced;
-                   }},
-        ChangeCase{"thinner_borders", "Image", [](Stage& s) { s.image.pixelsPerUnitMultiplier = 3; },
-                   [](Stage& s) {
-                       s.image.sprite = "Test/ReusePanel";
-                       s.image.type = Image::Type::Sliced;
-                   }},
+        ChangeCase{"frame_without_centre", "Image", [](Stage& s) { s.image.fillCenter = false; }, ShowSlicedPanel},
+        ChangeCase{"thinner_borders", "Image", [](Stage& s) { s.image.pixelsPerUnitMultiplier = 3; }, ShowSlicedPanel},
         ChangeCase{"filled", "Image",
                    [](Stage& s) {
                        // Type and amount change together, as the amount matters only to a filled
@@ -285,14 +306,13 @@
                    [](Stage& s) { s.image.sprite = "Test/ReuseOther"; }},
         ChangeCase{"raw_picture_part", "Raw", [](Stage& s) { s.raw.uvRect = {0.25f, 0.5f, 0.5f, 0.25f}; }},
         ChangeCase{"own_shape_of_a_subclass", "Wedge", [](Stage& s) { s.wedge.lean = 30; }}),
-    [](const testing::TestParamInfo<ChangeCase>& info) { return info.param.name; });
+    CaseName);
 
 // A label hands the frame last frame's text drawing again while its text, style, box and
 // placement hold; after a change, what a label that never drew would hand.
 std::shared_ptr<const TextDrawing> DrawnText(const Headless::TestApp& app) {
-    for (const DrawItem& item : app.LastFrame().items)
-        if (item.object && item.object->Name() == "Label") return item.text;
-    return nullptr;
+    const DrawItem* item = DrawnItem(app, "Label");
+    return item ? item->text : nullptr;
 }
 
 bool SameDrawing(const TextDrawing& a, const TextDrawing& b) {
@@ -312,36 +332,19 @@
 class LabelDrawingReuse : public GraphicMeshReuse {};
 
 TEST_P(LabelDrawingReuse, handsAfterAChangeWhatAFreshLabelWould) {
-    const ChangeCase& c = GetParam();
-    std::shared_ptr<const TextDrawing> before, after, fresh;
-    {
-        Headless::TestApp app;
-        Stage scene;
-        // Two frames, so that by the second one there is a previous drawing to hand on before the
-        // change arrives.
-        app.RunFrames(2);
-        before = DrawnText(app);
-        ASSERT_TRUE(before);
-        c.change(scene);
-        app.RunFrames(1);
-        after = DrawnText(app);
-        ASSERT_TRUE(after);
-    }
-    {
-        Headless::TestApp app;
-        Stage scene;
-        c.change(scene);
-        app.RunFrames(1);
-        fresh = DrawnText(app);
-        ASSERT_TRUE(fresh);
-    }
-    EXPECT_FALSE(SameDrawing(*before, *fresh)) << "the change must show in the drawing";
-    EXPECT_TRUE(SameDrawing(*after, *fresh));
-}
-
-// The test always looks at the label and never calls setUp, so these cases leave it at its
-// default. The label is stretched across the 600 wide holder, so a width delta of -100 in the box
-// case means 500 wide, not a negative size.
+    // Two frames, so that by the second one there is a previous drawing to hand on before the
+    // change arrives.
+    const TwoWorlds<TextDrawing> drawn = DrawInTwoWorlds<TextDrawing>(GetParam(), 2, DrawnText);
+    ASSERT_TRUE(drawn.before);
+    ASSERT_TRUE(drawn.after);
+    ASSERT_TRUE(drawn.fresh);
+    EXPECT_FALSE(SameDrawing(*drawn.before, *drawn.fresh)) << "the change must show in the drawing";
+    EXPECT_TRUE(SameDrawing(*drawn.after, *drawn.fresh));
+}
+
+// The test always looks at the label, and none of these cases needs a setUp, so they leave it at
+// its default. The label is stretched across the 600 wide holder, so a width delta of -100 in the
+// box case means 500 wide, not a negative size.
 INSTANTIATE_TEST_SUITE_P(
     Changes, LabelDrawingReuse,
     testing::Values(ChangeCase{"text", "Label", [](Stage& s) { s.label.text = "Level <b>8</b>"; }},
@@ -357,7 +360,7 @@
                                [](Stage& s) { s.label.GetGameObject().GetComponent<RectTransform>()->sizeDelta = {-100, 60}; }},
                     ChangeCase{"parent_moved", "Label",
                                [](Stage& s) { s.holder.GetComponent<RectTransform>()->anchoredPosition = {-120, 75}; }}),
-    [](const testing::TestParamInfo<ChangeCase>& info) { return info.param.name; });
+    CaseName);
 
 // TEST_F runs this once, outside the list of cases, so GetParam must not be called here. Pointers
 // are compared rather than contents: a rebuilt mesh would have equal vertices, and only the same
